In a pre-makeped file, a remark after a person's alleles, such as "# proband", is counted as allele columns, so the marker count goes wrong. Let a word starting with "#" past the affection column begin a remark that is ignored, unless it is a missing-allele code.

The marker count comes from `markers_of`, which starts from `line.words.size()`, so each word on the line counts as a column. Whole comment lines are already skipped by `TextFile`, but a remark at the end of a person line reaches the count unchanged. The first line counted also fixes `markers` for the file, so a remark on that line is the worst case: the wrong number becomes the reference, and the lines without a remark are probably the ones reported as faulty.

Take a line with the six lead columns followed by `1 2 # proband`. At present it has 10 words, 4 of them past the lead columns, which makes two markers, with `#` and `proband` taken as the alleles of the second. With `#proband` as a single word there are 9 words, 3 past the lead columns, and `markers_of` probably throws because each marker needs two. Once the remark is dropped, both lines have 8 words and give one marker with alleles 1 and 2.

I drop the remark just before `markers_of` is called, so that the count and whatever later indexes `line.words` work on the same words. Adjusting the count inside `markers_of` would be weaker, because it takes the line as const and could only correct the number. Teaching `TextFile` to cut at any "#" would affect the other layouts too, and it has no notion of where the alleles begin. The search starts at `kLeadColumns`, so a person label such as `#5` remains a label. The check for column names looks at the sex column, which lies before that point, so it can stay ahead of the new step.

Two cases need care. A user may list "#" among the missing-allele codes, so a word that `missing_allele` accepts does not start a remark. An allele label that starts with "#" and is not such a code can no longer be read as an allele; I accept that, since "#" already marks comments in these files. Tests should pin down both spellings of the remark, a remark on the first person line only, a `#5` person label, "#" as a missing code, and a line whose remark follows the affection column directly, which is left with 6 words and so has no alleles to count.

@@ -12,6 +12,20 @@
 
 // Family, person, father, mother, sex and affection come before the alleles.
 constexpr std::size_t kLeadColumns = 6;
+
+// Drops the remark that may end a person line, as in "1 2 # proband": the first word past the
+// lead columns that starts with "#", and every word after it. A missing-allele code starts no
+// remark, whatever its first character, and the lead columns are left alone, so that a label
+// such as "#5" stays a label.
+void drop_remark(TextLine& line, const Conventions& conventions) {
+    for (std::size_t w = kLeadColumns; w < line.words.size(); ++w) {
+        const std::string_view word = line.words[w];
+        if (word.starts_with('#') && !conventions.missing_allele(word)) {
+            line.words.resize(w);
+            return;
+        }
+    }
+}
 
 // The number of markers a line holds; throws ReadError when its columns cannot be alleles.
 std::size_t markers_of(const TextFile& file, const TextLine& line) {
@@ -44,6 +58,7 @@
     for (bool first = true; file.next(line); first = false) {
         if (first && column_names(line, kSexColumn, conventions)) continue;
         try {
+            drop_remark(line, conventions);
             const std::size_t count = markers_of(file, line);
             if (!builder) {
                 markers = count;
